The program and attention icons look soft at small sizes, which matters most in the tray. Outlines are thinner than a pixel or straddle two, and the warning sign's exclamation mark has hardly any gap above its dot. Sizes 20 and 24 are not drawn at all, so they are scaled down from a larger picture. Make the straight edges of the envelope, arrow shaft, sign base and exclamation mark crisp at the drawn sizes, keep the dot clearly separate, and draw 20 and 24 too. Small shifts in position and line thickness, and square ends on the mark, are fine.

Both pictures are laid out on a 32-unit grid, and each coordinate and pen width is multiplied by `s`, which is `size / 32.0`. The painter antialiases, so any edge that does not land on a pixel boundary is spread over the pixels it touches. At 32 pixels that is mostly tolerable. At 16 and 22 pixels the strokes are about one pixel wide, so the spreading takes away much of their contrast.

Size 16 shows the cause. The envelope's pen is 1.5 units, which becomes 0.75 pixel, and the left side is centred on x = 1. The stroke therefore runs from 0.625 to 1.375 and covers three eighths of pixel column 0 and three eighths of column 1. What should be one dark line turns into two pale ones.

The attention picture suffers more, because its exclamation mark is the detail that carries the meaning. At size 16 its pen is 1.1 pixels wide and centred on x = 11, so it is split evenly between columns 10 and 11. The bar ends at y = 5, and the round cap takes it to 5.55. The dot is centred on 6.65 and starts at 6.1, so only about half a pixel separates them, and no pixel row is left clear. The main window switches its tray icon to `attentionIcon()`, so a small size is exactly where this sign has to be readable.

The second half of the problem is the set of sizes. Each icon holds 16, 22, 32, 48 and 64. If a panel asks for 24, or a 16-pixel slot is scaled to 125 percent and needs 20, `QIcon` has to shrink a larger pixmap. That resampling would blur even a perfectly aligned drawing, so aligning the edges without adding 20 and 24 would leave those two cases soft.

I want to keep the grid and its proportions, and correct only the last step from units to pixels. Two small helpers are enough. `wholePixels` rounds a width to an integer and never returns less than one. `lineCentre` takes a position and an integer width and returns the nearest centre that puts both sides of the line on pixel boundaries. For an odd width that centre is a half-integer, and for an even width it is an integer.

Simply turning off antialiasing would be shorter, but the envelope flap, the arrow head and the sides of the triangle are slanted and would become jagged. Separate hand-made coordinates for 16 and 22 would also work, but then there would be several drawings to keep alike. A custom `QIconEngine` could draw any size on demand, yet it would still need this same alignment, and I would have to check how the tray and window code ask such an engine for its sizes. Extending the existing list of pixmaps is the smaller risk.

Ties need a decision. At size 16 a one-pixel line wanted at x = 11 is equally close to 10.5 and 11.5. I let `lineCentre` choose the upper or left one. With 11.5 as its middle, the warning triangle would reach x = 16.25 before its outline is counted, which is outside the picture. With 10.5 the corners are at 5.75 and 15.25, and the sign stays inside.

With these rules the envelope's left side at size 16 is one pixel wide and centred on 0.5, so it fills column 0 completely and leaves column 1 to the paper colour. The opposite corner of the outline is at (11.5, 11.5), so the envelope still measures 11 by 8 pixels between line centres. The flap should meet in the middle of the fitted rectangle, so I take its x from `env.center()` rather than from a separately scaled 13.

The arrow is a filled shape without a pen, so its upright and level edges need plain rounding instead of line centring. The tip has to follow the rounded shaft, otherwise the arrow becomes lopsided. At size 22 the shaft edges 11.6875 and 15.8125 become 12 and 16, and the head runs from 9 to 19. Halfway between the shaft edges is 14, which is also the middle of the head, while the unrounded tip would sit at 13.75. The tip's x is a point and not an edge, so it can stay where the grid puts it.

For the exclamation mark I prefer to build upwards from the triangle's base, because the gaps matter more than the exact heights. I put the base at 16.5 units instead of 16 to give the mark a little more room. At size 16 the base line then fills row 8, row 7 is clear, the dot fills row 6, row 5 is clear, and the bar covers rows 2 to 4. Round caps would soften the ends again, so I fill two rectangles, which gives the bar and the dot square corners.

The larger sizes change slightly as well. At 32 the envelope outline goes from 1.5 pixels to 2, while its corners stay at (2, 8) and (24, 24). At 64 the pen was already 3 pixels, but it was centred on whole coordinates and so had half-covered borders, which the alignment also removes. The 48-pixel picture that the about box requests is still in the list, so that request still has a picture drawn for it at normal scaling.

Both icon functions should read one shared size list, so that the normal and attention icons cannot drift apart. A useful test would check that `availableSizes()` includes 20 and 24 for both icons. It could also take the 16-pixel attention pixmap and check column 10: rows 5 and 7 should be the sign's yellow, and row 6 the dark colour of the mark. Comparing whole images is probably too brittle, because the slanted edges depend on Qt's rasteriser.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's icons in code rather than loading image files: an envelope with a red
  * arrow, and the same picture with a yellow warning triangle at its top right. Each picture is
- * drawn on a 32-unit grid scaled to the pixel size. programIcon and attentionIcon each cache a
- * QIcon holding five sizes, built on first call. applyJapaneseFont sets the application-wide font
- * to a list of Japanese families.
+ * drawn on a 32-unit grid scaled to the pixel size, with its main upright and level edges moved to
+ * whole pixels so that small sizes stay sharp. programIcon and attentionIcon each cache a QIcon
+ * holding the sizes in iconSizes, built on first call. applyJapaneseFont sets the application-wide
+ * font to a list of Japanese families.
  */
 #include "ProgramIcon.h"
 
@@ -12,9 +13,28 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace qm::ui {
 
 namespace {
+// The pixel sizes that each icon holds; other sizes are scaled from these by Qt.
+constexpr int iconSizes[] = {16, 20, 22, 24, 32, 48, 64};
+
+// The width of a line or gap rounded to whole pixels, and at least one.
+int wholePixels(qreal width)
+{
+    return qMax(1, qRound(width));
+}
+
+// The centre nearest to pos for a line of that many pixels whose sides both fall between pixels.
+// A tie goes up or left, which keeps the warning sign inside the picture.
+qreal lineCentre(qreal pos, int width)
+{
+    const qreal half = width % 2 ? 0.5 : 0.0;
+    return std::ceil(pos - half - 0.5) + half;
+}
+
 QPixmap drawIcon(int size)
 {
     QPixmap pixmap(size, size);
@@ -22,26 +42,33 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The coordinates below are on a 32-unit grid. For size 16, s is 0.5, so the envelope is 11 by
-    // 8 pixels starting at (1, 4).
+    // 8 pixels between the centres of its one-pixel outline, starting at (0.5, 3.5).
     const qreal s = size / 32.0;
     // An envelope with an arrow: mail going on somewhere else.
-    p.setPen(QPen(QColor(30, 60, 120), 1.5 * s));
+    const int outline = wholePixels(1.5 * s);
+    p.setPen(QPen(QColor(30, 60, 120), outline));
     p.setBrush(QColor(250, 250, 235));
-    const QRectF env(2 * s, 8 * s, 22 * s, 16 * s);
+    const QRectF env(QPointF(lineCentre(2 * s, outline), lineCentre(8 * s, outline)),
+                     QPointF(lineCentre(24 * s, outline), lineCentre(24 * s, outline)));
     p.drawRect(env);
-    // Both top corners are joined to (13, 17), which is in the envelope's horizontal middle, so
-    // the flap is drawn as a V.
-    p.drawLine(env.topLeft(), QPointF(13 * s, 17 * s));
-    p.drawLine(env.topRight(), QPointF(13 * s, 17 * s));
+    // Both top corners are joined to one point in the envelope's horizontal middle, so the flap
+    // is drawn as a V.
+    const QPointF fold(env.center().x(), 17 * s);
+    p.drawLine(env.topLeft(), fold);
+    p.drawLine(env.topRight(), fold);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
     QPolygonF arrow;
     // The seven points make a shaft from x 18 to 24 between y 17 and 23, then a head from y 13 to
-    // 27 with its tip at (31, 20). The arrow starts inside the envelope, whose right edge is at x
-    // 24.
-    arrow << QPointF(18 * s, 17 * s) << QPointF(24 * s, 17 * s) << QPointF(24 * s, 13 * s)
-          << QPointF(31 * s, 20 * s) << QPointF(24 * s, 27 * s) << QPointF(24 * s, 23 * s)
-          << QPointF(18 * s, 23 * s);
+    // 27 with its tip at x 31, level with the middle of the rounded shaft. The arrow starts inside
+    // the envelope, whose right edge is at x 24.
+    const qreal left = qRound(18 * s);
+    const qreal neck = qRound(24 * s);
+    const qreal top = qRound(17 * s);
+    const qreal bottom = qRound(23 * s);
+    arrow << QPointF(left, top) << QPointF(neck, top) << QPointF(neck, qRound(13 * s))
+          << QPointF(31 * s, (top + bottom) / 2) << QPointF(neck, qRound(27 * s))
+          << QPointF(neck, bottom) << QPointF(left, bottom);
     p.drawPolygon(arrow);
     return pixmap;
 }
@@ -53,16 +80,26 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size / 32.0;
+    const int outline = wholePixels(1.2 * s);
+    const int stroke = wholePixels(2.2 * s);
+    const int gap = wholePixels(1.1 * s);
+    const qreal middle = lineCentre(22 * s, stroke);
+    const qreal base = lineCentre(16.5 * s, outline);
     QPolygonF sign;
-    // The triangle's apex is at (22, 0.5) and its base lies at y 16, so it is painted over the
+    // The triangle's apex is near (22, 0.5) and its base near y 16.5, so it is painted over the
     // envelope's top right corner.
-    sign << QPointF(22 * s, 0.5 * s) << QPointF(31.5 * s, 16 * s) << QPointF(12.5 * s, 16 * s);
-    p.setPen(QPen(QColor(90, 60, 0), 1.2 * s));
+    sign << QPointF(middle, 0.5 * s) << QPointF(middle + 9.5 * s, base)
+         << QPointF(middle - 9.5 * s, base);
+    p.setPen(QPen(QColor(90, 60, 0), outline));
     p.setBrush(QColor(255, 200, 0));
     p.drawPolygon(sign);
-    p.setPen(QPen(QColor(40, 30, 0), 2.2 * s, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(22 * s, 5.5 * s), QPointF(22 * s, 10 * s));
-    p.drawPoint(QPointF(22 * s, 13.3 * s));
+    // The exclamation mark is placed upwards from the base, with a gap below and above its dot.
+    const QColor ink(40, 30, 0);
+    const qreal left = middle - stroke / 2.0;
+    const qreal dotTop = base - outline / 2.0 - gap - stroke;
+    const qreal barTop = qRound(4.4 * s);
+    p.fillRect(QRectF(left, dotTop, stroke, stroke), ink);
+    p.fillRect(QRectF(left, barTop, stroke, dotTop - gap - barTop), ink);
     return pixmap;
 }
 } // namespace
@@ -72,7 +109,7 @@
     // The lambda runs only on the first call, and every later call returns the same icon.
     static const QIcon icon = [] {
         QIcon i;
-        for (int size : {16, 22, 32, 48, 64})
+        for (int size : iconSizes)
             i.addPixmap(drawIcon(size));
         return i;
     }();
@@ -83,7 +120,7 @@
 {
     static const QIcon icon = [] {
         QIcon i;
-        for (int size : {16, 22, 32, 48, 64})
+        for (int size : iconSizes)
             i.addPixmap(drawAttentionIcon(size));
         return i;
     }();
